Opening a document whose file name is very long fails: `writeFileForOpening` passes the name on as it stands, and the system refuses names above its byte limit. Accented letters take two bytes each, so a long title gets there sooner than its length suggests. Such a document should still open, under a shortened name that keeps its usual extension. Two different long names must not end up as the same file. Names close to the limit may be shortened too, since the temporary file beside the target needs room. Shorter names must stay exactly as they are.

`writeFileForOpening` builds the target with `folder + name` and gives it to `writeWholeFile`. If that returns an error, the function throws it as a `std::runtime_error`. Nothing at this point looks at how long `name` is. On Linux a single file name may take at most `NAME_MAX` bytes, which is 255, and the system refuses anything longer. The user then gets an error for a document whose contents are fine, and can only get past it by renaming the document where it is stored.

The limit counts bytes, not characters, so checking `name.size()` would be wrong. A name made of 150 letters "ç" plus ".pdf" has 154 characters but takes 304 bytes in UTF-8. The length therefore has to be measured on the result of `QFile::encodeName`, which is the form that reaches the system. Shortening also has to avoid splitting a character, and in a `QString` that includes not leaving half of a surrogate pair at the end.

The target is not the only name that has to fit. `writeWholeFile` goes through a `FileReplacement`, which puts a temporary file beside the target, and that file's name is probably the target's name with a few characters added. A target of exactly 255 bytes could then still fail. I keep 32 bytes free for this, which leaves 223 for the final name. Whether 32 is enough still has to be checked against how `FileReplacement` names its file, but a short random suffix fits easily. The cost is that a name between 224 and 255 bytes is now shortened even if it could have been written before.

Refusing a long name with a clearer message would be simpler, but the document would still not open. The function already returns the full path it wrote, and `ProdutosOrdem.cpp` takes its path from that return value, so a different name on disk reaches such a caller correctly. Asking the file system through `pathconf` would be more exact, but the working folder sits in the session's runtime folder or the temporary folder, where the usual limit is very likely to apply. A compile-time constant also makes the result predictable.

The extension has to survive because the desktop often uses it to choose the program. I take it from the last dot, unless that dot is the first character, because a name such as ".config" has no extension. A dot in the middle of a long title can be followed by a lot of text, and keeping all of it could leave no room for the rest. So an ending of more than 16 bytes, dot included, is treated as ordinary text and cut along with everything else.

Cutting alone would create a new problem. Two documents with the same long beginning and different endings would get the same path, and opening the second would replace the first. I therefore put a mark before the extension: "~" and the first eight hexadecimal digits of a SHA-256 hash of the whole name. Different names then practically always get different files. The same name always gives the same path, so opening a document again still replaces its earlier copy instead of piling up new ones.

Take 300 letters "a" plus ".pdf", which is 304 bytes. Under the present code that whole name goes to `writeWholeFile` and the system rejects it. Under the new code the mark takes 9 bytes and the extension 4, which leaves 210 for the stem, so the file gets 210 letters "a", the mark and ".pdf", 223 bytes in all. For the name with 150 "ç", the stem is cut to 105 letters, which also take 210 bytes. A name such as "documento.pdf" is returned unchanged before any hash is computed.

A very long name should not make the cutting slow. Since a UTF-16 unit takes at least one byte once encoded, the stem can first be truncated to the number of bytes available, and only the remainder is removed unit by unit. Tests should pin down that a 223-byte name is kept and a 224-byte one is shortened, that the extension survives, and that the contents can be read back from the returned path. They should also cover an accented name, one with characters outside the basic plane, and two long names that differ only near the end.

@@ -3,11 +3,13 @@
 #include "framework/report/ExportFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -37,6 +39,39 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Bytes left free in a file name for what the temporary file beside the target may add to it.
+constexpr qsizetype TempNameRoom = 32;
+// The longest name written, in bytes as the system counts them (an accented letter takes two).
+constexpr qsizetype MaxNameBytes = NAME_MAX - TempNameRoom;
+// A longer ending, dot included, is text that happens to follow a dot, not an extension.
+constexpr qsizetype MaxExtensionBytes = 16;
+
+// `name` itself when it is short enough, otherwise its beginning and its extension with a mark
+// between them. The mark comes from the whole name: the same name always gives the same file,
+// and long names that only differ in the part cut off stay apart.
+QString fittingName(const QString &name)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    if (whole.size() <= MaxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(8));
+
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > MaxExtensionBytes)
+        extension.clear();
+
+    const qsizetype room = MaxNameBytes - QFile::encodeName(mark + extension).size();
+    QString stem = name.left(name.size() - extension.size());
+    // Every UTF-16 unit takes at least one byte; the rest goes unit by unit, and half of a
+    // surrogate pair is never left at the end.
+    stem.truncate(room);
+    while (!stem.isEmpty() && (QFile::encodeName(stem).size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem + mark + extension;
 }
 
 } // namespace
@@ -92,7 +127,8 @@
         throw std::runtime_error(QCoreApplication::translate("velta::framework::report::ExportFile", "Nome de arquivo inválido: \"%1\".")
                                      .arg(fileName)
                                      .toStdString());
-    const QString path = folder + name;
+    // The system refuses a name that is too long: the document is written under a shorter one.
+    const QString path = folder + fittingName(name);
     const QString error = writeWholeFile(path, bytes);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
